When a medium is mounted again and `RowJob::Reads` accepts the reopened source, the row keeps the old file identity. `SourceChanged` does the same when nothing has been copied yet. A later `SourceChanged` then reads samples from a possibly damaged source just to recognise a file that was already accepted. An accepted source should be remembered by its new identity, with both checks still giving the same answers.

`SourceChanged` has a cheap way out: when the size and modification time match and `now.identity` equals `status.identity`, it returns false without touching the data. That matters because each sample is a read of a source that may be damaged. The shortcut works only if `status.identity` follows the file across a remount, and today it follows in just one case, when `SourceChanged` itself compares samples and gets `kSame`. `Reads` can return true for a file with a new identity and leave `status` alone. `SourceChanged` also returns false without updating it when the map has no `kDone` bytes.

Take a row whose status holds device 40, inode 7, with 8192 bytes done. The medium comes back as device 41, inode 12, and `Reads` finds the samples equal. Under the present lines `status.identity` is still 40/7, so the next `SourceChanged` on 41/12 samples the source again. With the new lines `Reads` stores 41/12 and that next check returns false at the identity test. Now take the same remount with nothing done. `SourceChanged` returns false today but keeps 40/7, so once some bytes are copied the following turn pays for samples. With the change it stores 41/12 straight away.

Both functions need the same step: treat an empty copy as a match, otherwise compare samples, and store the identity when the result is `kSame`. I put that in one file-local helper, because with the assignment repeated on each accepting path the two checks could differ. The helper takes the `RowJob` as a parameter, so the class declaration stays as it is. I do not give `Reads` the identity shortcut as well. It answers whether the medium is back, and a matching identity does not show that its data can be read, so it must still sample whenever there are copied bytes.

The results stay the same. With nothing done, `kSame` gives true from `Reads` and false from `SourceChanged`, as now, and `owner` is still not used on that path. `kUnread` still makes `Reads` return false and `SourceChanged` return false, and it must not store the identity, since unreadable samples prove nothing about the file. `kDifferent` stores nothing either. The effects a caller can notice are that `Reads` now updates `status.identity` when it returns true, and that `SourceChanged` now does so with nothing done. The pause code in `medium_pause.cpp` gives up when `Reads` returns false and probably takes the reopened file as the row's source otherwise; that is worth checking, because with an empty map the stored identity assumes that later bytes come from that file.

A test should remount a row with copied bytes under a new identity, call `Reads`, and then check that `SourceChanged` on the same identity makes no reads. A second test should do the same through `SourceChanged` with an empty map and mark bytes done before the next check. A third should make the samples unreadable and check that the old identity remains.

@@ -19,26 +19,35 @@
          now.modified_nanoseconds == was.modified_nanoseconds;
 }
 
+// How `reopened`, whose size and modification time are the row's, compares with the row's copy.
+// A file found the same gives the row its `identity`, so that the next SourceChanged can stop at
+// the identity test without reading samples.
+Likeness Recognize(RowJob& job, File& reopened, const FileIdentity& identity) {
+  // With nothing done there are no copied bytes to compare, so a matching status is enough.
+  const Likeness likeness = job.map.Total(RescueState::kDone) == 0
+                                ? Likeness::kSame
+                                : CompareSamples(reopened, job.owner->ForPass(), FinishedSamples(job.map));
+  // Samples that could not be read prove nothing: the row keeps the identity it had.
+  if (likeness == Likeness::kSame) job.status.identity = identity;
+  return likeness;
+}
+
 }  // namespace
 
 bool RowJob::Reads(File& reopened) {
-  if (!SameStatus(status, reopened.Status())) return false;
-  // With nothing done there are no copied bytes to compare, so a matching status is enough.
-  if (map.Total(RescueState::kDone) == 0) return true;
-  return CompareSamples(reopened, owner->ForPass(), FinishedSamples(map)) == Likeness::kSame;
+  const FileStatus now = reopened.Status();
+  if (!SameStatus(status, now)) return false;
+  // A known identity is no shortcut here: only samples that read show that the medium is back.
+  return Recognize(*this, reopened, now.identity) == Likeness::kSame;
 }
 
 bool RowJob::SourceChanged(File& reopened) {
   const FileStatus now = reopened.Status();
   if (!SameStatus(status, now)) return true;
   // The same file on the same mount: its size and time tell, and samples would cost reads of a damaged source.
-  if (now.identity == status.identity || map.Total(RescueState::kDone) == 0) return false;
-  const Likeness likeness = CompareSamples(reopened, owner->ForPass(), FinishedSamples(map));
-  // Adopting the new identity lets the next check stop at the identity test without reading
-  // samples.
-  if (likeness == Likeness::kSame) status.identity = now.identity;
+  if (now.identity == status.identity) return false;
   // Any result other than kDifferent, unreadable samples included, counts as unchanged.
-  return likeness == Likeness::kDifferent;
+  return Recognize(*this, reopened, now.identity) == Likeness::kDifferent;
 }
 
 void RowJob::Release() {
